The host output tests hold standard error to a lower standard than standard output. The mixed UTF-8 and number case and the long-text case check standard output only, so a fault in what Qprintf writes could pass unnoticed. Please have formatted UTF-8 text, argument text, characters outside the basic plane and long texts checked on both handles, with the other handle expected to stay empty. Also cover a name ending in a carriage return, a name holding percent signs, and writes that alternate between the two handles. Error messages carry file names too, and these must arrive intact.

Printf and Qprintf take the same kind of format and arguments, and differ in where the text goes. The tests treat them unevenly. The case with "Café", a box-drawing character, a right-pointing pointer symbol, an unsigned and a negative number and an escaped percent sign goes through Printf only, and its check on standard error only says that it stays empty. The long-text case writes with Printf or QPuts and compares only captured.standardOutput. If Qprintf converted or cut its text differently, neither case would tell.

This matters because Qprintf is the call for text on the standard-error handle, which is where a program reports names it could not handle. Those names are arbitrary text, so the error path needs the same care as the normal one. The two functions probably share their formatter and their writer, but a test should not rest on that assumption, since a later change could separate them.

The simplest way to make the two equal is a small variadic helper in the anonymous namespace, ExpectOnEitherHandle. It takes the expected bytes, a format and its arguments, runs them once through Printf and once through Qprintf with GetStdHandle(STD_ERROR_HANDLE), and checks after each call that the other stream is empty. The alternative is to copy each Printf case and change the call, but then the two copies can drift apart, which is exactly how this kind of gap arises.

The helper takes its arguments by value. A char16_t literal therefore decays to a pointer before it reaches the C-style variadic call, and numbers pass through with their own types. Two separate captures are needed rather than one, because a single capture that calls both functions could not show that a call leaked text onto the wrong handle if the leak happened to look plausible there. Each check also carries the name of the function it concerns, so a failure inside the shared helper still says which call went wrong.

The existing UTF-8 case can move onto the helper without losing anything: the same format, the same arguments and the same expected bytes stay, and so does the check that standard error is empty after Printf. What it gains is the Qprintf half. Its name, PrintfFormatsUtf8OnStandardOutput, would then be too narrow, so I rename it to FormatsUtf8OnEitherHandle. Anyone who filters tests by the old name has to use the new one.

For argument text, the interesting boundary is a name that ends in a carriage return, printed by a format that ends in its own "\r\n". The contract in host_output.h is that a carriage return directly before a line feed is dropped where it belongs to the program's own text, while argument text keeps its own. With the argument u"x\r" and the format u"%s\r\n", the expected output is "x\r" followed by LineEnd(): that is "x\r\n" when unixLineEnds is true and "x\r\r\n" when it is false. An implementation that removed every carriage return standing near a line feed would produce "x\n" on the first platform and fail.

A second argument case concerns percent signs. A file may well be called 100%d %s%%, and it must be treated as data, not as a format. With u"%s\r\n" as the format, the expected bytes are "100%d %s%%" plus the line end, with both percent signs of the final pair kept. If the formatted result were ever passed through the formatter again, the pair would shrink to one sign and the other two conversions would read arguments that do not exist.

The test for characters outside the basic plane writes U+1F600 through QPuts alone, which never touches the formatter. I add the same character as a %s argument between angle brackets, on both handles. The expected bytes are the four UTF-8 bytes F0 9F 98 80 between the brackets, so a surrogate pair that was split into two three-byte sequences would show at once.

The long text deserves direct calls instead of the helper. Its checks compare with EXPECT_TRUE on purpose, so that a failure prints a short label and not thousands of characters, whereas the helper uses EXPECT_EQ. I therefore keep that style and add one Qprintf capture after the loop, compared with exact, because the text is an argument there and so keeps its line break as it is. Inside the loop, I also check that standard error stays empty for both Printf and QPuts.

Finally, all this tests one call at a time, while real runs mix the two streams. The POSIX layer gathers standard output in a buffer and writes it out before another handle is written, so alternating calls exercise that path. One new test interleaves Printf, QPuts and CrLf with three Qprintf calls, and expects "1 2", a line end and "3" on one stream, and "a b" and a line end on the other. It does not check the order across the streams, since the capture returns them separately. The QPuts and CrLf test also gains a check that neither writes on standard error.

I deliberately leave out lone surrogates that stand for undecoded bytes. The two platforms represent names differently there, so the expected output would need a separate look at each writer. Everything I do add follows from the documented contract or from checks already made on standard output, so it should hold with the host code as it stands.

@@ -13,12 +13,25 @@
 // The line break the host writes for "\r\n" on this platform.
 std::string LineEnd() { return unixLineEnds ? "\n" : "\r\n"; }
 
-TEST(HostOutput, PrintfFormatsUtf8OnStandardOutput) {
-  const auto captured = CaptureOutput([] {
-    Printf(u"%s has %u files, %d left%%\r\n", u"Caf\u00e9 \u2500\u25ba", 42u, -7);
+// Runs one format with its arguments through Printf, then through Qprintf on
+// the standard-error handle: each must write exactly the expected bytes on its
+// own handle and nothing on the other.
+template <typename... Arguments>
+void ExpectOnEitherHandle(const std::string& expected, const char16_t* format, Arguments... arguments) {
+  const auto printed = CaptureOutput([&] { Printf(format, arguments...); });
+  EXPECT_EQ(printed.standardOutput, expected) << "Printf";
+  EXPECT_EQ(printed.standardError, "") << "Printf";
+
+  const auto reported = CaptureOutput([&] {
+    Qprintf(GetStdHandle(STD_ERROR_HANDLE), format, arguments...);
   });
-  EXPECT_EQ(captured.standardOutput, "Caf\xC3\xA9 \xE2\x94\x80\xE2\x96\xBA has 42 files, -7 left%" + LineEnd());
-  EXPECT_EQ(captured.standardError, "");
+  EXPECT_EQ(reported.standardError, expected) << "Qprintf";
+  EXPECT_EQ(reported.standardOutput, "") << "Qprintf";
+}
+
+TEST(HostOutput, FormatsUtf8OnEitherHandle) {
+  ExpectOnEitherHandle("Caf\xC3\xA9 \xE2\x94\x80\xE2\x96\xBA has 42 files, -7 left%" + LineEnd(),
+                       u"%s has %u files, %d left%%\r\n", u"Caf\u00e9 \u2500\u25ba", 42u, -7);
 }
 
 TEST(HostOutput, QprintfWritesOnTheHandleGiven) {
@@ -30,6 +43,21 @@
   EXPECT_EQ(captured.standardOutput, "out");
 }
 
+TEST(HostOutput, AlternatingWritesKeepTheirHandleAndOrder) {
+  const auto captured = CaptureOutput([] {
+    const HANDLE errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+    Printf(u"%u ", 1u);
+    Qprintf(errorHandle, u"%s ", u"a");
+    QPuts(u"2");
+    Qprintf(errorHandle, u"%s", u"b");
+    CrLf();
+    Qprintf(errorHandle, u"\r\n");
+    Printf(u"3");
+  });
+  EXPECT_EQ(captured.standardOutput, "1 2" + LineEnd() + "3");
+  EXPECT_EQ(captured.standardError, "a b" + LineEnd());
+}
+
 TEST(HostOutput, ArgumentTextIsWrittenExactly) {
   // A file name may hold a carriage return and a line feed, and a script
   // reading the output must get the name's own bytes back.
@@ -39,6 +67,11 @@
   });
   EXPECT_EQ(captured.standardOutput, "\"cr\r\nlf\x1B[0m\"" + LineEnd());
   EXPECT_EQ(captured.standardError, "x\r\n:" + LineEnd());
+
+  // A carriage return that ends the name is not part of the format's line end.
+  ExpectOnEitherHandle("x\r" + LineEnd(), u"%s\r\n", u"x\r");
+  // Percent signs in a name are text, not conversions.
+  ExpectOnEitherHandle("100%d %s%%" + LineEnd(), u"%s\r\n", u"100%d %s%%");
 }
 
 TEST(HostOutput, QPutsAndCrLfWriteTextAsPassed) {
@@ -50,11 +83,14 @@
   // Only a carriage return right before a line feed is a line end.
   const std::string lone = "b\rc\n\r";
   EXPECT_EQ(captured.standardOutput, "100% %s %d" + LineEnd() + "a" + LineEnd() + lone);
+  EXPECT_EQ(captured.standardError, "");
 }
 
 TEST(HostOutput, CharactersOutsideTheBasicPlaneStayWhole) {
   const auto captured = CaptureOutput([] { QPuts(u"\U0001F600"); });
   EXPECT_EQ(captured.standardOutput, "\xF0\x9F\x98\x80");
+  // The same character as an argument, through the formatter.
+  ExpectOnEitherHandle("<\xF0\x9F\x98\x80>", u"<%s>", u"\U0001F600");
 }
 
 TEST(HostOutput, LongTextsAreWrittenCompletely) {
@@ -82,7 +118,15 @@
     // An argument is written exactly; QPuts's text is the program's own.
     const std::string& expected = formatted ? exact : programText;
     EXPECT_TRUE(captured.standardOutput == expected) << (formatted ? "Printf" : "QPuts");
+    EXPECT_EQ(captured.standardError, "");
   }
+
+  // On standard error the text is an argument again, so it is written exactly.
+  const auto reported = CaptureOutput([&] {
+    Qprintf(GetStdHandle(STD_ERROR_HANDLE), u"%s", text.c_str());
+  });
+  EXPECT_TRUE(reported.standardError == exact) << "Qprintf";
+  EXPECT_EQ(reported.standardOutput, "");
 }
 
 TEST(HostOutput, SprintfFillsAtMost1024Characters) {
